Two steps in these view tests spend time on work that no check needs. Each printed page is compressed into a PNG by pdftoppm, only to be decompressed again straight away. The bold caption test measures its ink with a separate QImage::pixel() call for every pixel, which costs most on the large captions.

Make both steps cheaper, so that the tests stay quick to run while someone is working on the views. The page must still be rendered at 96 dpi, the measured ink must stay the same, and the ink count should have a small check with known values.

Two places here do work in proportion to the number of pixels. The first is the end of the helper that prints a page: it runs pdftoppm with `-png` and loads the file back as a `QImage`. The second is the `ink` lambda in the bold caption test, which grabs a label and adds up `255 - qGray(image.pixel(x, y))` over the whole picture. Neither gives a wrong result, but both pay a cost per pixel that contributes nothing to a check.

For the printed page, the cost is the file format. PNG is lossless, so pdftoppm filters and deflates every row, and Qt immediately inflates and unfilters it to get the same pixels back. The file is only a hand-over between two programs on the same machine, so its size hardly matters. Without `-png`, pdftoppm writes its native PPM, which is a short header followed by raw RGB bytes. With `-singlefile` the name is the prefix plus `.ppm`, so only the suffix on the loading side has to follow. `-r 96` stays, and so does the final conversion to `Format_RGB32`, so callers receive the same kind of image as today.

I considered skipping the file altogether and reading the page from pdftoppm's standard output. That would save a write and a read, but it changes how the process is driven and how a failure shows itself. Keeping the file leaves the existing check on `waitForFinished` and the exit code exactly as it is, and an unreadable file still gives a null image. The one new dependency is Qt's PPM reader, which is part of QtGui itself in an ordinary build, so I expect no extra plugin to be needed.

For the ink, `QImage::pixel()` checks the coordinates, finds the row and switches on the image format on every call. A 200 by 100 picture therefore costs 20000 such calls. If I convert to `Format_RGB32` once and take a `constScanLine` pointer per row, the same picture needs 100 row lookups, and the inner loop only reads an array. The conversion is a single pass over the picture, or just a shared copy when the format already matches. It also makes the cast to `QRgb` valid whatever format the grab returns.

The sum becomes a `qint64` instead of a `double`. Each pixel contributes a whole number from 0 to 255, so the present `double` sum is already exact at these sizes, and the integer sum has the same value. The lambda converts it back to `double` on return, because `ratio` divides one result by the other and an integer division would cut off the fraction that the 1.4 bound depends on. The label fills its background with opaque white, so dropping the alpha channel in the conversion does not alter any colour.

The counting moves out of the lambda into the helper `inkOf`, mainly so that it can be checked without a label or a font. Reading rows through a pointer brings in mistakes that `pixel()` rules out, such as ignoring the padding at the end of a row or assuming the wrong pixel size. The ratio check could miss these, because the same mistake in both pictures partly cancels out.

The new test therefore uses a picture 3 pixels wide and 2 high. All white, it must give 0. With a black pixel at (0, 0) and a grey one of 128 at (2, 1), the present loop would give 255 plus 127, which is 382, and `inkOf` must give the same. The two pixels sit in opposite corners, so a loop that stops a row or a column early fails. The test then repeats the count on a `Format_RGB888` copy, where a row holds 9 bytes of pixels and is padded to 12, so reading it without the conversion would go wrong.

I leave the bounds on `ratio` alone, since the values they judge do not move. What remains to confirm is that the printed page tests still pass with the installed pdftoppm, because they rely on the name it gives its output file.

@@ -52,6 +52,7 @@
     void pictureAndPageFromTheWholeScreenAreAsAtNormalSize();
     void printedPageFromTheDeskAndFromTheWholeScreen();
     void countdownFillsTheScreenAndKeepsCounting();
+    void inkCountsEveryPixelOnce();
     void boldCaptionsStayBoldInLargeType_data();
     void boldCaptionsStayBoldInLargeType();
     void mainWindowItemSwitchesTheSetting();
@@ -135,10 +136,26 @@
     r->mnuPrint_Click();
     const QString prefix = QDir(TestEnv::workFolder()).filePath(name);
     QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"), {"-r", "96", "-png", "-singlefile", pdf, prefix});
+    // Its own plain PPM: a PNG would be compressed only to be unpacked again here.
+    pdftoppm.start(QStringLiteral("pdftoppm"), {"-r", "96", "-singlefile", pdf, prefix});
     if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
         return {};
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return QImage(prefix + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The ink of a picture: how dark its pixels are (0 white, 255 black), added up. Read row by
+// row from the picture's memory, as the captions of the whole screen have many pixels.
+qint64 inkOf(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            sum += 255 - qGray(row[x]);
+    }
+    return sum;
 }
 
 } // namespace
@@ -500,6 +517,19 @@
     WAIT::TickCounter = 0;
 }
 
+void tst_classroomviews::inkCountsEveryPixelOnce()
+{
+    QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QCOMPARE(inkOf(picture), qint64(0));
+    // The first and the last pixel count, each by its own darkness.
+    picture.setPixelColor(0, 0, QColor(Qt::black));
+    picture.setPixelColor(2, 1, QColor(128, 128, 128));
+    QCOMPARE(inkOf(picture), qint64(255 + 127));
+    // So they do in a format with three bytes a pixel and padded rows.
+    QCOMPARE(inkOf(picture.convertToFormat(QImage::Format_RGB888)), qint64(255 + 127));
+}
+
 void tst_classroomviews::boldCaptionsStayBoldInLargeType_data()
 {
     QTest::addColumn<double>("points");
@@ -525,12 +555,7 @@
         palette.setColor(QPalette::WindowText, Qt::black);
         label.setPalette(palette);
         label.setAutoFillBackground(true);
-        const QImage image = label.grab().toImage();
-        double sum = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                sum += 255 - qGray(image.pixel(x, y));
-        return sum;
+        return double(inkOf(label.grab().toImage()));
     };
     const double ratio = ink(true, points) / ink(false, points);
     QVERIFY2(ratio > 1.4, qPrintable(QString::number(ratio)));
